Contact sheets outline every cell in a colour chosen per use, but the sheet does not say which use a colour stands for. A reviewer sees cell names and coloured frames, and has to look in the cell table to learn what a colour means. Each sheet should carry a legend below its picture that lists every use on that picture once, with its colour beside its name. The enlarged picture, outlines and cell names must stay where they are, so sheets become taller. A picture without cells gets no legend.

The sheets are meant for review, and colour is one of the two things they tell about a cell. `use_colour` derives the colour from `c->use`, so all cells of one use share an outline colour. The text drawn in the cell, however, is `c->name`. The use itself is never written on the sheet, so the colour groups cells without saying what the group is. Somebody who sees three frames in the same green can tell that they belong together, but not what they show unless the cell names happen to say it.

The smallest remedy would be to put the use into the cell label next to the name. That label box is at most 110 sheet pixels wide and is also cut at the right edge of the cell, and `draw_text` shrinks text until it fits. A longer string would therefore make the names in small cells even harder to read, and it would repeat the same use on every frame of an animation. A legend says it once per use and leaves the labels alone.

I put the legend below the picture rather than above or beside it. With the picture at the top left, sheet pixel (x, y) still belongs to picture pixel (x / scale, y / scale), and the rectangles computed from `c->rect` need no offset. A legend on top would shift every coordinate in `sheet_for`. One at the side would widen the sheet, and the width is what decides how many legend entries fit in a row. The price is that on a very tall strip the legend is far down, which I accept for the simpler geometry.

The entries come from the cells on the picture, each use once, in the order in which its first cell appears. A linear `std::find` over the uses collected so far is enough, because a picture probably has a modest number of them. Keeping the order of first appearance also makes the legend roughly follow the cell order instead of an alphabetical one that has nothing to do with the layout. Each swatch calls the same `use_colour` as the outlines, so the two cannot drift apart.

For the layout, an entry is at least 150 pixels wide and a row is 14 pixels high. The number of columns is the sheet width divided by 150, but never less than 1, so a sheet narrower than 150 pixels still gets one column. The sheet width is then shared evenly among the columns. The names are drawn in white, the default fill of `TextStyle`, because the swatch already carries the colour and white reads well on the dark background. A long use name is shrunk by `draw_text` to the width of its entry.

Take a 256 x 256 picture with seven uses. The factor is 1000 / 256 = 3, so today the sheet is 768 x 768 and none of the seven uses is named on it. With the legend there are 768 / 150 = 5 columns of 153 pixels each, and (7 + 4) / 5 = 2 rows, so the sheet becomes 768 x 796. The sixth use starts the second row at y = 782, and its swatch covers x 3 to 10 and y 785 to 792. A 320 x 480 picture with three uses has factor 2 and four columns, and it grows from 640 x 960 to 640 x 974.

The part that is easy to miss is that `out.height()` now means something different. The pixel loop runs up to it today, and with a taller image it would index `rgb` past the end of the picture. The outline code also clamps to `out.height() - 1`. For a cell whose `rect.bottom` is 257 on the 256-row picture, `r.bottom` is 770 and is clamped to 767, the last picture row. If the clamp followed the taller image, that edge would land in the legend area and then be painted over. So the loop and the three vertical clamps use the height of the enlarged picture instead. The width does not change, so the horizontal clamps stay as they are.

I draw the legend last, and it first fills its whole area with a dark colour. The label box of a cell reaches 12 pixels below the top of the cell, so a label in a very low cell at the bottom edge can extend past the picture. Such text used to fall outside the image, and now it would reach into the legend. Filling the area after all cells are done covers it.

With no cells there are no uses, the row count is (0 + columns - 1) / columns = 0, and the sheet keeps its present size. One limit remains: the colours come from a hash, so two uses can get similar colours. The legend then shows both names next to nearly the same swatch, which still narrows the choice. Changing the colours would alter the outlines, and nobody needs that for this purpose.

The command line only passes a folder and picture names to `write_contact_sheets`, so its call works as before. Only the height of the written PNGs differs. A test should pin down the sheet size for a picture whose number of uses is known, and that the rows below the picture contain the `use_colour` value of each use. It should also check that the last picture row still holds the bottom outline of a cell that touches the edge.

@@ -1,5 +1,5 @@
 // Contact sheets: one PNG per picture, enlarged, black shown as a dark checker, cells outlined
-// in a colour per use and labelled with their names.
+// in a colour per use and labelled with their names, and a legend of the uses below the picture.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Paints each wanted picture, enlarges it by a whole factor and draws its cells over it before
-// saving a PNG. Each use gets its colour from a hash of its name, so frames of one animation match
-// on every sheet and in every run. write_contact_sheets() checks fonts and folder before painting
-// anything.
+// Paints each wanted picture, enlarges it by a whole factor, draws its cells over it and a legend
+// below it, then saves a PNG. Each use gets its colour from a hash of its name, so frames of one
+// animation match on every sheet and in every run. write_contact_sheets() checks fonts and folder
+// before painting anything.
 Rgb use_colour(const std::string& use) {
   std::uint32_t h = 2166136261u;
   for (char c : use) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -31,14 +31,50 @@
 }
 
 
+// Height of a legend row and least width of a legend entry, in sheet pixels.
+constexpr int LEGEND_ROW = 14;
+constexpr int LEGEND_ENTRY = 150;
+
+// The uses of the cells, each once, in the order of their first cell.
+std::vector<std::string> uses_of(const std::vector<const Cell*>& cells) {
+  std::vector<std::string> uses;
+  for (const Cell* c : cells)
+    if (std::find(uses.begin(), uses.end(), c->use) == uses.end()) uses.push_back(c->use);
+  return uses;
+}
+
+// Fills the sheet from row top down with a colour swatch and the name of each use.
+void draw_legend(Image& out, int top, int columns, const std::vector<std::string>& uses) {
+  for (int y = top; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.set(x, y, hex(0x0C0C12));
+  TextStyle st;
+  st.font = Font::Condensed;
+  st.size = 10;
+  const int entry = out.width() / columns;
+  for (int i = 0; i < static_cast<int>(uses.size()); ++i) {
+    const int left = i % columns * entry, row = top + i / columns * LEGEND_ROW;
+    const Rgb col = use_colour(uses[i]);
+    for (int y = row + 3; y < row + 11; ++y)
+      for (int x = left + 3; x < left + 11; ++x) out.set(x, y, col);
+    const Rect box{left + 15, row + 1, left + entry - 2, row + LEGEND_ROW - 1};
+    draw_text(out, box, uses[i], st, Align::Left);
+  }
+}
+
 Image sheet_for(const PictureInfo& info) {
   const Image pic = paint_picture(info.name);
   // Whole factors keep pixels square: 256 x 256 gives 3, 320 x 480 gives 2. The 3840-row strip
   // would give 0 and is held at 1.
   const int scale = std::max(1, 1000 / std::max(info.width, info.height));
-  Image out(info.width * scale, info.height * scale);
+  const int height = info.height * scale;
+  const std::vector<const Cell*> cells = cells_on(info.name);
+  const std::vector<std::string> uses = uses_of(cells);
+  const int columns = std::max(1, info.width * scale / LEGEND_ENTRY);
+  const int legend_rows = (static_cast<int>(uses.size()) + columns - 1) / columns;
+  // The picture keeps rows 0 to height - 1; the legend takes the rows below.
+  Image out(info.width * scale, height + legend_rows * LEGEND_ROW);
   const std::vector<std::uint8_t> rgb = pic.to_rgb8();
-  for (int y = 0; y < out.height(); ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < out.width(); ++x) {
       const std::size_t i = (static_cast<std::size_t>(y / scale) * info.width + x / scale) * 3;
       const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
@@ -48,17 +84,17 @@
       if (to_rgb565(r, g, b) == 0) c = ((x / 8 + y / 8) % 2) ? hex(0x14141C) : hex(0x0C0C12);
       out.set(x, y, c);
     }
-  for (const Cell* c : cells_on(info.name)) {
+  for (const Cell* c : cells) {
     const Rgb col = use_colour(c->use);
     // Right and bottom become inclusive: columns 32 to 64 at factor 3 are 96 to 191.
     const Rect r{c->rect.left * scale, c->rect.top * scale, c->rect.right * scale - 1, c->rect.bottom * scale - 1};
     for (int x = r.left; x <= r.right; ++x) {
       out.set(std::min(x, out.width() - 1), r.top, col);
-      out.set(std::min(x, out.width() - 1), std::min(r.bottom, out.height() - 1), col);
+      out.set(std::min(x, out.width() - 1), std::min(r.bottom, height - 1), col);
     }
     for (int y = r.top; y <= r.bottom; ++y) {
-      out.set(r.left, std::min(y, out.height() - 1), col);
-      out.set(std::min(r.right, out.width() - 1), std::min(y, out.height() - 1), col);
+      out.set(r.left, std::min(y, height - 1), col);
+      out.set(std::min(r.right, out.width() - 1), std::min(y, height - 1), col);
     }
     TextStyle st;
     st.font = Font::Condensed;
@@ -69,6 +105,8 @@
     const Rect label{r.left + 2, r.top + 1, std::min(r.right, r.left + 2 + 110), r.top + 12};
     draw_text(out, label, c->name, st, Align::Left);
   }
+  // Last, so that a label reaching below the picture does not show through the legend.
+  draw_legend(out, height, columns, uses);
   return out;
 }
 
